When the wheel tool is killed by a signal after writing to standard error, the failure message gives only that text and hides the crash. When the tool times out, its text is lost. In both cases, report how it ended together with any reason it wrote.

WriteWheelWith has two sources for its failure message: the wait status and stderr_text. At present it uses one or the other. A timeout returns the "gave no answer within" text and ignores stderr_text. After that, a non-empty stderr_text returns FailureReason(stderr_text) before WIFSIGNALED is tested, so a signal is reported only for a tool that wrote nothing. A harmless note written before a crash is therefore presented as the cause of the failure.

Suppose the tool is /opt/radix/radix-tool, and it writes "note: no table for Chiron" and then dies from signal 11. Today the caller gets just "note: no table for Chiron". With the new code it gets "/opt/radix/radix-tool ended by signal 11: note: no table for Chiron". If the tool writes "drawing the wheel" and then hangs, the message today stops at "gave no answer within 20 s". The new message continues with ": drawing the wheel", which hints at how far the tool got.

I put the ending first and the reason after a colon, through one small helper that both cases share. Simply testing WIFSIGNALED before stderr_text would reveal the crash but throw away the reason, which is the same loss the timeout has now. An ordinary non-zero exit keeps FailureReason alone, because there the tool chose to stop and its own line explains why. An existing test also expects exactly "note: only a note" for a script that exits with 1. Status 0 still returns nullopt, whatever is on standard error.

FailureReason can return an empty string, for example when the text is a single newline, so the helper adds the colon only when there is a reason. A tool killed by a signal after writing only that newline gives an empty message today, and will give the signal text instead. A silent tool keeps its present wording in both cases. A test should use a script that writes a line and then kills itself with signal 9, and check for both the signal number and the line. A second script that kills itself silently should produce no trailing colon. The timeout case is slower to test, since it has to wait out the full limit.

@@ -95,6 +95,14 @@
   return text.substr(0, text.find('\n'));
 }
 
+// How a child that was cut short ended, followed by the reason it had written on standard error
+// until then: "... ended by signal 11: bad date". Without a reason the ending stands alone.
+std::string WithReason(std::string ending, const std::string& text) {
+  const std::string reason = FailureReason(text);
+  if (!reason.empty()) ending += ": " + reason;
+  return ending;
+}
+
 }  // namespace
 
 std::vector<std::string> WheelToolArguments(const WheelJob& job) {
@@ -161,12 +169,18 @@
   // Runs after a kill as well, so that no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!closed) return program + " gave no answer within " + std::to_string(kWaitMilliseconds / 1000) + " s";
+  if (!closed) {
+    return WithReason(program + " gave no answer within " + std::to_string(kWaitMilliseconds / 1000) + " s",
+                      stderr_text);
+  }
   // With status 0, whatever was written on standard error is ignored; notes there do not make a
   // failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // Before the text alone: a note written ahead of a crash must not pass for its cause.
+  if (WIFSIGNALED(status)) {
+    return WithReason(program + " ended by signal " + std::to_string(WTERMSIG(status)), stderr_text);
+  }
   if (!stderr_text.empty()) return FailureReason(stderr_text);
-  if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
   return program + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
